Blocks of fixed-length records are divided among the formatting threads into equal runs of indexes, one per thread, settled before any thread starts. When the kept indexes lie close together, one thread builds nearly all the records while the others wait. A formatter that wakes late also holds up the block, even if the other threads could have done its work. Spread the work so that threads that are free keep taking what remains. Once a record turns out not to have the block's length, stop starting further work on that block. The bytes built and the result returned must stay the same.

BUILD_IN_PARALLEL cuts a block into FORMATTERS + 1 shares of equal index count, and each share belongs to one thread for good: share 0 to the main flow, share K to the formatter that was started with K. The main flow builds its own share and then waits until SHARES_LEFT is 0. The block therefore takes as long as its slowest share, however early the other threads finish.

Equal index counts do not mean equal work. The loop that fills BEFORE counts only the indexes that KEPT accepts, so a filter can leave one share full and another empty. Take COUNT 8000, FIRST 0, three formatters and a filter that keeps only the indexes 6000 to 7999. The shares start at 0, 2000, 4000 and 6000, and BEFORE is 0, 0, 0, 0, 2000. The formatter with K equal to 3 builds all 2000 records, while the other three threads have no record to build and soon wait.

The second cause of waiting is the count itself. SHARES_LEFT is set to FORMATTERS, so every formatter has to wake, take the lock, build and report before the block is done. If the system runs one of them late, nobody else may take its share. This happens even when the records are spread perfectly evenly, and it is more likely when other processes compete for the CPUs.

One way out is to place the share boundaries by record count instead of index count, since the counting loop already knows where the records are. That would fix the filtered example, but it would still tie each share to one thread, so the late formatter would remain a problem. It would also ignore the cost of passing over indexes that are not kept. I prefer to cut the block into more pieces than there are threads and let each thread take the next piece whenever it is free, because that handles both causes with one mechanism.

The number of pieces is COUNT / FEWEST_PIECE_INDEXES, held between 1 and PIECES_PER_THREAD for each thread. With 8 pieces per thread, a thread that is slow in its last piece delays a large block by a small part of it. The lower bound of 32 indexes keeps a small block from spending its time on the lock: 50 indexes make a single piece, and whichever thread takes it builds it alone. These two numbers are judgement rather than measurement, so they are named constants that are easy to change.

In the filtered example, 8000 / 32 is 250, which the upper bound reduces to 32 pieces of 250 indexes each. Pieces 0 to 23 have no kept index, and BUILD_PIECE sees that from two equal neighbouring entries of BEFORE and returns at once. Pieces 24 to 31 have 250 records each, and the four threads can share those eight pieces. If they run at the same speed, that is about two pieces, or 500 records, per thread instead of 2000 for one of them.

The output bytes do not depend on which thread takes which piece. BEFORE still holds the number of records ahead of each piece, so each piece has a fixed address. With BODY 80, piece 25 starts at index 6250 with 250 records ahead of it, and its first record goes to AT plus 250 * 82, which is 20500 bytes. That is exactly where the present code puts the record of index 6250 as well.

I keep the hand-out under BLOCK_LOCK instead of using an atomic counter. A thread has to take the lock after each piece anyway, to lower PIECES_LEFT, and it can take its next piece in the same hold. That is one lock acquisition per piece, which is small next to building at least 32 indexes' worth of records. It also means that NEXT_PIECE, PIECES_LEFT and BLOCK_MISMATCH change only under the lock, so I do not have to reason about memory order between them.

At present each formatter copies BLOCK_NOW before it lets go of the lock. The array of counts grows to 513 entries, so I want to avoid that copy. It is not needed, because a thread reads BLOCK_NOW without the lock only while it builds a piece it has taken, and that piece is still counted in PIECES_LEFT. The main flow waits for PIECES_LEFT to reach 0 before it returns, so it cannot give out the next block over one that is still being read.

The same reasoning makes BLOCK_NUMBER unnecessary. A formatter can simply wait until NEXT_PIECE is below BLOCK_NOW.PIECES. If it wakes after the others have taken everything, the condition is false and it keeps waiting, and nobody has waited for it. PIECES has to start at 0 rather than 1, though. Otherwise a formatter that starts before the first block would find a piece to take in an empty BLOCK_NOW and lower PIECES_LEFT from 0, which wraps around.

The main flow becomes a worker like the others: it calls BUILD_PIECES and then waits for the pieces that are still under way. If no formatter gets to run at all, it builds the whole block by itself and has nothing to wait for. Formatters no longer need a number, so the thread is started without k, and the loop over CPUS_WANTED only counts them.

A mismatch can now end the work early. Suppose the record at index 100 of an unfiltered block of 8000 is not BODY bytes long. Today the main flow's share fails, but the formatters still build their 2000 records each before false comes back. With pieces, the thread that meets the mismatch subtracts the untaken pieces from PIECES_LEFT and moves NEXT_PIECE to the end. Only pieces already taken are finished, and the result is still false. A second mismatch in one of those subtracts nothing, because no untaken piece is left.

On false, some records after AT may now be left unbuilt where they were built before. The caller in fixed_records.cpp uses the result as a condition, so it probably builds the records another way when the call fails and does not rely on those bytes, but that is worth checking. The calling interface does not change, and true still means that every kept record is in its place.

A test should compare the bytes from BUILD_IN_PARALLEL with those of a plain loop over the same block, since timing is too unstable to assert. The useful filters keep everything, nothing, only the last quarter, and one index on either side of a piece boundary such as 6249 and 6250. Counts of 1, 50 and 8000 cover the single piece and the upper bound. A record of the wrong length in the first and in the last piece should give false, and a correct block straight afterwards should give true, which shows that the state is reset between blocks.

@@ -20,47 +20,66 @@
 bool TRIED = false;          // the threads were started, or could not be
 std::size_t FORMATTERS = 0;  // threads that format beside the main flow
 
-// The threads that format blocks: each waits for the next block, builds its
-// share of its records and says it is done.
-struct BLOCK_SHARE {
+// The threads that format blocks: a block is cut into more pieces than there
+// are threads, and each thread, the main flow among them, takes the next piece
+// whenever it is free. So neither kept records that lie close together nor a
+// thread that runs late leaves the others waiting for a large part of the block.
+constexpr std::size_t PIECES_PER_THREAD = 8;      // at most
+constexpr std::size_t FEWEST_PIECE_INDEXES = 32;  // fewer are not worth the lock
+
+struct BLOCK_PIECES {
   FIXED_BLOCK BLOCK;
   char* AT = nullptr;        // where the record of the first kept index goes
   std::size_t FIRST = 0;     // indexes FIRST.. FIRST+COUNT-1
   std::size_t COUNT = 0;
   std::size_t BODY = 0;
-  std::size_t SHARES = 1;    // the main flow's and the formatters'
-  // The records ahead of each share, the last entry all of them.
-  std::array<std::size_t, MOST_OUTPUT_THREADS + 1> BEFORE{};
+  std::size_t PIECES = 0;    // 0: no block given out yet
+  // The records ahead of each piece, the last entry all of them.
+  std::array<std::size_t, MOST_OUTPUT_THREADS * PIECES_PER_THREAD + 1> BEFORE{};
 };
 std::mutex BLOCK_LOCK;
 std::condition_variable BLOCK_READY;
 std::condition_variable BLOCK_DONE;
-std::uint64_t BLOCK_NUMBER = 0;  // blocks given out so far
-BLOCK_SHARE BLOCK_NOW;
-std::size_t SHARES_LEFT = 0;     // formatter shares of the block not yet done
+BLOCK_PIECES BLOCK_NOW;          // written only while PIECES_LEFT is 0
+std::size_t NEXT_PIECE = 0;      // the first piece that no thread has taken
+std::size_t PIECES_LEFT = 0;     // pieces of the block not yet done, taken or not
 bool BLOCK_MISMATCH = false;     // a record was not of the block's length
 
-// Build share K (0: the main flow's) of the block's records.
-std::size_t SHARE_START(const BLOCK_SHARE& S, std::size_t K) { return S.FIRST + S.COUNT * K / S.SHARES; }
+// The first index of piece K; for K = PIECES, the end of the last piece.
+std::size_t PIECE_START(const BLOCK_PIECES& B, std::size_t K) { return B.FIRST + B.COUNT * K / B.PIECES; }
 
-bool BUILD_SHARE(const BLOCK_SHARE& S, std::size_t K) {
-  const std::size_t from = SHARE_START(S, K);
-  return S.BLOCK.RANGE(S.BLOCK.CONTEXT, S.AT + S.BEFORE[K] * (S.BODY + 2), from, SHARE_START(S, K + 1) - from,
-                       S.BODY);
+// Build the records of piece K; false when one is not of the block's length.
+bool BUILD_PIECE(const BLOCK_PIECES& B, std::size_t K) {
+  if (B.BEFORE[K] == B.BEFORE[K + 1]) return true;  // none of its indexes is kept
+  const std::size_t from = PIECE_START(B, K);
+  return B.BLOCK.RANGE(B.BLOCK.CONTEXT, B.AT + B.BEFORE[K] * (B.BODY + 2), from, PIECE_START(B, K + 1) - from,
+                       B.BODY);
 }
 
-void FORMATTER(std::size_t K) {
-  std::uint64_t seen = 0;
+// Take and build pieces until none is left to take. LOCK holds BLOCK_LOCK; it
+// is let go while a piece is built. BLOCK_NOW stays as it is meanwhile: the
+// piece being built still counts in PIECES_LEFT.
+void BUILD_PIECES(std::unique_lock<std::mutex>& LOCK) {
+  while (NEXT_PIECE < BLOCK_NOW.PIECES) {
+    const std::size_t k = NEXT_PIECE++;
+    LOCK.unlock();
+    const bool same = BUILD_PIECE(BLOCK_NOW, k);
+    LOCK.lock();
+    if (!same) {
+      // The whole block is refused: the pieces not yet taken are given up.
+      BLOCK_MISMATCH = true;
+      PIECES_LEFT -= BLOCK_NOW.PIECES - NEXT_PIECE;
+      NEXT_PIECE = BLOCK_NOW.PIECES;
+    }
+    if (--PIECES_LEFT == 0) BLOCK_DONE.notify_one();
+  }
+}
+
+void FORMATTER() {
   std::unique_lock lock(BLOCK_LOCK);
   for (;;) {
-    BLOCK_READY.wait(lock, [&] { return BLOCK_NUMBER != seen; });
-    seen = BLOCK_NUMBER;
-    const BLOCK_SHARE share = BLOCK_NOW;
-    lock.unlock();
-    const bool same = BUILD_SHARE(share, K);
-    lock.lock();
-    if (!same) BLOCK_MISMATCH = true;
-    if (--SHARES_LEFT == 0) BLOCK_DONE.notify_one();
+    BLOCK_READY.wait(lock, [] { return NEXT_PIECE < BLOCK_NOW.PIECES; });
+    BUILD_PIECES(lock);
   }
 }
 
@@ -85,7 +104,7 @@
   RUN_ENDS_HELD hold;  // the threads keep the signals that end the run held back
   try {
     for (std::size_t k = 1; k < CPUS_WANTED(); ++k) {
-      std::thread(FORMATTER, k).detach();
+      std::thread(FORMATTER).detach();
       ++FORMATTERS;
     }
   } catch (const std::exception&) {
@@ -121,23 +140,27 @@
 std::size_t FORMATTING_THREADS() noexcept { return FORMATTERS; }
 
 bool BUILD_IN_PARALLEL(const FIXED_BLOCK& BLOCK, char* AT, std::size_t FIRST, std::size_t COUNT, std::size_t BODY) {
-  BLOCK_SHARE share{BLOCK, AT, FIRST, COUNT, BODY, FORMATTERS + 1, {}};
-  for (std::size_t k = 1, i = FIRST, before = 0; k <= share.SHARES; ++k) {
-    for (; i < SHARE_START(share, k); ++i) before += KEPT(BLOCK, i);
-    share.BEFORE[k] = before;
+  const std::size_t count =
+      std::clamp<std::size_t>(COUNT / FEWEST_PIECE_INDEXES, 1, (FORMATTERS + 1) * PIECES_PER_THREAD);
+  BLOCK_PIECES pieces{BLOCK, AT, FIRST, COUNT, BODY, count, {}};
+  for (std::size_t k = 1, i = FIRST, before = 0; k <= pieces.PIECES; ++k) {
+    for (; i < PIECE_START(pieces, k); ++i) before += KEPT(BLOCK, i);
+    pieces.BEFORE[k] = before;
   }
   {
     std::lock_guard lock(BLOCK_LOCK);
-    BLOCK_NOW = share;
-    SHARES_LEFT = FORMATTERS;
+    BLOCK_NOW = pieces;
+    NEXT_PIECE = 0;
+    PIECES_LEFT = pieces.PIECES;
     BLOCK_MISMATCH = false;
-    ++BLOCK_NUMBER;
   }
   BLOCK_READY.notify_all();
-  const bool same = BUILD_SHARE(share, 0);
+  // The main flow builds pieces as the formatters do, then waits for those
+  // still under way.
   std::unique_lock lock(BLOCK_LOCK);
-  BLOCK_DONE.wait(lock, [] { return SHARES_LEFT == 0; });
-  return same && !BLOCK_MISMATCH;
+  BUILD_PIECES(lock);
+  BLOCK_DONE.wait(lock, [] { return PIECES_LEFT == 0; });
+  return !BLOCK_MISMATCH;
 }
 
 }  // namespace KOVA
